The layer cache treats two draw calls as touching even when they overlap only outside the frame, where no pixel is drawn. A moving object beyond the screen edge can therefore stop a wide, unchanging layer drawn after it from being kept, and that layer is blended again for nothing. Only overlap inside the frame should count, without redrawing the texture needlessly when something enters at the edge.

The cache decides whether calls can be reordered by comparing their boxes in meet(). In servedCalls(), a changing call that meets a later kept call makes the texture unusable. In keepableCalls(), the same test with kMargin keeps a later call out of the texture. meet() only looks at the two boxes and knows nothing of the frame's size, so an overlap far to the right of the screen counts as much as one in the middle. Layers that reach past the screen are exactly the ones worth keeping, and they are also the ones with box area outside it.

Take a frame of 800 by 600. A changing call has a box from 900 to 950 in x and 300 to 340 in y, and an unchanged call after it runs from -1 to 1601 in x and 280 to 600 in y. At present keepableCalls() compares 900 - 24 = 876 with 1601, the other three comparisons hold as well, and the wide call is refused. Once both boxes are cut to the frame, the wide one ends at 800. Then 876 < 800 is false, and the call can be kept.

I want the cut inside the comparison, not in the stored box. The header describes Box as reaching one pixel further than the vertices on every side, and a box that was clipped when stored would make that description wrong. Passing width_ and height_ to meet() leaves the recorded data alone, and both callers get the same rule. Ignoring calls that lie wholly off screen would be simpler, but it would miss a changing call that is just outside the edge and may come in with the next frame.

The cut should move a near side up to 0 and a far side down to the width or height, and nothing more. A box wholly to the right then keeps its x0 beyond the width, so the margin still measures its distance from the edge. If the changing call in the example starts at 810, then 786 < 800 holds and the wide call is still refused when choosing, because the object may enter in the next frame. The test in servedCalls() has no margin, and 810 < 800 is false, so a texture that already holds the wide call goes on serving. The strict comparisons also give the right answer for a box that ends up with no width, and an endless box becomes the whole frame, so it still blocks whatever is visible. When a call does cross the edge, servedCalls() sees the overlap and rejects the texture as it does now.

The pixels should not change, since drawing order matters only where two calls share a pixel of the target. This relies on vertex positions being target pixels, which the boxes and the copied texture probably assume already. What a caller can notice is that lastKept() may be higher and redraws may fall in different frames. A test should pin down the far-off call at 900, the near one at 810 and one straddling the edge, comparing the pixels with direct drawing each time.

@@ -40,12 +40,24 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// The comparisons are strict: boxes that only share an edge do not meet. Along x with a margin of
-// 24, a box ending at 100 meets one starting at 120 (120 - 24 = 96 < 100) but not one starting at
-// 130 (106).
-template <class B> bool meet(const B& a, const B& b, float margin = 0.0f) {
-    return a.x0 - margin < b.x1 && b.x0 - margin < a.x1 && a.y0 - margin < b.y1 &&
-           b.y0 - margin < a.y1;
+// Cuts off what reaches past the frame. A box wholly outside comes back inside out, with the side
+// nearest the frame where it was, so meet() can still tell how far away it is.
+template <class B> B inFrame(B box, int width, int height) {
+    box.x0 = std::max(box.x0, 0.0f);
+    box.y0 = std::max(box.y0, 0.0f);
+    box.x1 = std::min(box.x1, static_cast<float>(width));
+    box.y1 = std::min(box.y1, static_cast<float>(height));
+    return box;
+}
+
+// Only what lies in the frame counts, since nothing is drawn outside it. The comparisons are
+// strict: boxes that only share an edge do not meet. Along x with a margin of 24, a box ending at
+// 100 meets one starting at 120 (120 - 24 = 96 < 100) but not one starting at 130 (106).
+template <class B>
+bool meet(const B& a, const B& b, int width, int height, float margin = 0.0f) {
+    const B p = inFrame(a, width, height), q = inFrame(b, width, height);
+    return p.x0 - margin < q.x1 && q.x0 - margin < p.x1 && p.y0 - margin < q.y1 &&
+           q.y0 - margin < p.y1;
 }
 
 } // namespace
@@ -200,7 +212,8 @@
             continue;
         }
         for (const Box& b : drawn)
-            if (meet(b, calls_[i].box)) return false;
+            // Touching outside the frame does no harm.
+            if (meet(b, calls_[i].box, width_, height_)) return false;
     }
     return true;
 }
@@ -213,10 +226,12 @@
     for (size_t i = 0; i < calls_.size(); ++i) {
         const Call& c = calls_[i];
         // The margin counts only when choosing calls; servedCalls() tests without it. A changing
-        // call can therefore move within the gap without the texture being drawn again.
+        // call can therefore move within the gap without the texture being drawn again. The same
+        // holds at the frame's edge: one just outside it already counts, as it may come in next.
         bool clear = before.count(c.hash) > 0 &&
-                     std::none_of(changing.begin(), changing.end(),
-                                  [&](const Box& b) { return meet(b, c.box, kMargin); });
+                     std::none_of(changing.begin(), changing.end(), [&](const Box& b) {
+                         return meet(b, c.box, width_, height_, kMargin);
+                     });
         kept[i] = clear;
         // A call refused here counts as changing for the ones after it even if its hash is old,
         // since it will be drawn on top of the texture.
